The resource map tests read forks only through the one-call `Read`. The header offers the same in two steps, where the fork header comes first, then the map alone, with the data supplied later or never, and nothing here tests that way. A fault there would go unnoticed, even though it handles the same untrusted bytes. The tests should hold the stepwise way to the same standard: the same three resources from the honest fork, the same refusals of truncated, lying and damaged input, and correct answers when data are missing or cut short.

The tests at the places I am about to touch all enter through `Read`, which takes a whole fork. `ResourceMap.h` also declares `ForkHeader::Read`, `ReadMap` and `UseData`, and describes the last two as the same reading in two steps, for callers who read the data later or never. That makes the stepwise way part of the contract. Its input is as untrusted as a whole fork, so it needs the same tests.

It is tempting to assume that `Read` covers the steps by calling them. It probably does, but that is an implementation detail, and the present tests would stay green if the two ways drifted apart. There are also states that `Read` cannot produce. A map without its data is one, and a map shorter than its header claims is another. Only a caller of the separate functions can reach those states, so only direct tests can pin them down.

The truncation test shows the second case well. It cuts the fork at every size from 1 to one byte below the whole. The header of the honest fork places the map at 35 with 93 bytes, so the map ends at 128, which is also the end of the fork. Every cut therefore puts the end of the map outside the fork, and the header alone is enough reason to refuse it. The loop demands `mapReadErr`, but it cannot show whether the map reader would notice a short map by itself.

Take the fork cut to 127 bytes. Today the loop expects `mapReadErr` from `Read`, and 35 plus 93 against 127 already explains that answer. I want the loop to ask `ForkHeader::Read` the same question with the first bytes and the size 127, and to expect no header back. Sizes below `ForkHeader::kSize` matter too: there the start that I pass is shorter than a header, which the declaration allows for when the fork has no more bytes.

The map then needs truncations of its own. I pass `ReadMap` every prefix of the 93 map bytes, from 0 to 92, and expect `mapReadErr` each time. The names lie at the end of the map, so the prefix of 92 bytes loses one character of the last name, and shorter prefixes reach into the lists and the map's own header. After the loop the whole map must read as `noErr`. Without that last check, a `ReadMap` that refused everything would pass.

For the honest fork I do not want a second copy of the long list of checks on identifiers, names, attributes and data. Two copies would drift apart, and the weaker one would hide a difference. The body of `TypesIdentifiersNamesAttributesAndDataAreRead` only needs a filled map, so it can become a function, `ExpectResourcesOfFork`, that takes a `const ResourceMap&`. The test keeps its name and still reads through `Read`, while a new test fills its map in steps and calls the same function.

The steps themselves go into one small helper, `ReadInSteps`. It passes only the first `ForkHeader::kSize` bytes with the full size, takes the map and the data from the positions in the header, and returns `mapReadErr` when there is no header. One difference from `Read` remains: the helper gives `mapReadErr` for an empty fork, where `Read` gives `resFNotFound`. I state this in its comment and never call it with an empty fork. Distinguishing that case is the job of `Read`, not of the steps.

Comparing the two ways alone would not be enough for the header, since a failure would not say which of the four numbers is wrong. A short test therefore states them for the honest fork: data at 16 with 19 bytes, map at 35 with 93 bytes. It passes 16 bytes of content and a size of 128. That also shows that the function works from the start of the fork and does not need the rest in memory.

In the loop over `kLies`, each altered fork goes through `ReadInSteps` as well and must give `mapReadErr`. I do not assert which step refuses it. The declaration of `ForkHeader::Read` says that it gives nothing when data or map lie outside the fork, but it does not promise to accept everything else. A lie about the map's own size could fairly be caught in either step. The outcome for the caller is fixed, and that is what the check should hold.

The existing checks also demand that `Resources()` is empty after a failed `Read`. I keep them, but I do not add the same demand for `ReadMap`. The declaration names only the error code for that function, and whether the list is cleared there or in `Read` still has to be checked. A test that rests on a guess would be worse than leaving the point out, and the error code is what tells a caller to stop.

Missing and short data deserve a test of their own, since this is the state that makes the stepwise way different. After `ReadMap` and before `UseData`, the object has no data, so even the resource of zero length must give `mapReadErr`, because its four length bytes are absent. The output view must keep its old content. This is a real situation for a caller who only wants the list and then asks for data too early.

After that I supply every prefix of the 19 data bytes in turn. TEXT 128 ends at byte 9, TEXT -5 at 13 and ICON 0 at 19. With 12 bytes, the first must give `noErr` and the other two `mapReadErr`. With 13 bytes, the second must read as well, although it then ends exactly at the end of the data. Checking all sizes from 0 to 19 pins each boundary on both sides, and it shows that `UseData` can be called again on the same map.

The test with 6000 types sharing one list of 1000 references builds the map as a separate string, so I can give that string to `ReadMap` directly. The limit on the number of resources should depend on the map and not on the fork around it. A caller who skips `Read` must not be the one who builds six million entries. One more expectation next to the present one is enough, on a fresh object so that the earlier failure has no influence.

The 20000 damaged forks give the broadest comparison. For each round I require the same error code from both ways, and where the fork reads, the same number of resources. For each resource, the code and the bytes from `Data` must agree too. A refusal leaves both views empty, so comparing them stays valid there. The random sequence does not change, because the extra reads draw no numbers, and the bound on `sum` and the count in `read` keep their meaning.

@@ -40,10 +40,19 @@
         "03 4F 6E 65 06 53 65 63 6F 6E 64");
 }
 
-TEST(ResourceMap, TypesIdentifiersNamesAttributesAndDataAreRead) {
-    const std::string fork = Fork();
-    ResourceMap map;
-    ASSERT_EQ(map.Read(fork), noErr);
+// Reads `fork` in steps: its header from the first bytes alone, then the map and the data that the
+// header names. The bytes must outlive `map`, as for Read; an empty fork, which Read tells apart,
+// is mapReadErr here.
+OSErr ReadInSteps(std::string_view fork, ResourceMap* map) {
+    const auto header = ForkHeader::Read(fork.substr(0, ForkHeader::kSize), fork.size());
+    if (!header) return mapReadErr;
+    const OSErr error = map->ReadMap(fork.substr(header->mapOffset, header->mapSize));
+    if (error == noErr) map->UseData(fork.substr(header->dataOffset, header->dataSize));
+    return error;
+}
+
+// Checks that `map` holds the three resources of Fork(), whichever way it was read.
+void ExpectResourcesOfFork(const ResourceMap& map) {
     // This is the map's own attribute field, kept apart from the attributes of each resource.
     EXPECT_EQ(map.Attributes(), 0x0180);
     ASSERT_EQ(map.Resources().size(), 3U);
@@ -79,6 +88,31 @@
     EXPECT_EQ(map.FindLowest(MakeFourCC("none")), nullptr);
 }
 
+TEST(ResourceMap, TypesIdentifiersNamesAttributesAndDataAreRead) {
+    const std::string fork = Fork();
+    ResourceMap map;
+    ASSERT_EQ(map.Read(fork), noErr);
+    ExpectResourcesOfFork(map);
+}
+
+// Only the first bytes are passed; the rest of the fork counts through its size alone.
+TEST(ResourceMap, TheHeaderSaysWhereDataAndMapLie) {
+    const std::string fork = Fork();
+    const auto header = ForkHeader::Read(fork.substr(0, ForkHeader::kSize), fork.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataOffset, 16U);
+    EXPECT_EQ(header->dataSize, 19U);
+    EXPECT_EQ(header->mapOffset, 35U);
+    EXPECT_EQ(header->mapSize, 93U);
+}
+
+TEST(ResourceMap, AForkReadInStepsHoldsTheSame) {
+    const std::string fork = Fork();
+    ResourceMap map;
+    ASSERT_EQ(ReadInSteps(fork, &map), noErr);
+    ExpectResourcesOfFork(map);
+}
+
 // An empty fork is resFNotFound, unlike the truncated forks below, which are mapReadErr from one
 // byte on.
 TEST(ResourceMap, AnEmptyForkIsNoResourceFile) {
@@ -102,6 +136,11 @@
 TEST(ResourceMap, EveryTruncationIsRefused) {
     const std::string fork = Fork();
     for (std::size_t size = 1; size < fork.size(); ++size) {
+        // The header alone tells: the map ends where the whole fork does, so a cut leaves it
+        // outside.
+        const std::string_view cut = std::string_view(fork).substr(0, size);
+        EXPECT_FALSE(ForkHeader::Read(cut.substr(0, ForkHeader::kSize), size).has_value())
+            << size << " bytes";
         ResourceMap map;
         EXPECT_EQ(map.Read(fork.substr(0, size)), mapReadErr) << size << " bytes";
         EXPECT_TRUE(map.Resources().empty());
@@ -148,7 +187,22 @@
         ResourceMap map;
         EXPECT_EQ(map.Read(fork), mapReadErr) << lie.reason;
         EXPECT_TRUE(map.Resources().empty()) << lie.reason;
-    }
+        ResourceMap steps;
+        EXPECT_EQ(ReadInSteps(fork, &steps), mapReadErr) << lie.reason;
+    }
+}
+
+// A cut fork is given away by its header, so here the map alone is cut. Its names come last: the
+// longest cut takes one character of the last name, shorter ones reach the lists and the header.
+TEST(ResourceMap, EveryTruncationOfTheMapAloneIsRefused) {
+    const std::string fork = Fork();
+    const std::string_view whole = std::string_view(fork).substr(kMap);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ResourceMap map;
+        EXPECT_EQ(map.ReadMap(whole.substr(0, size)), mapReadErr) << size << " bytes";
+    }
+    ResourceMap map;
+    EXPECT_EQ(map.ReadMap(whole), noErr);
 }
 
 // Data are checked when Data is called, not by Read: two resources with bad lengths fail alone,
@@ -165,6 +219,26 @@
     EXPECT_EQ(map.Data(*map.Find(kText, -5), &data), mapReadErr);
     EXPECT_EQ(data, "old");
     EXPECT_EQ(map.Data(*map.Find(kIcon, 0), &data), noErr);
+}
+
+// The map is good, but its data are missing or end early: each resource reads as soon as the data
+// hold its four length bytes and its contents.
+TEST(ResourceMap, MissingAndShortDataAreRefusedForTheResourcesTheyLack) {
+    const std::string fork = Fork();
+    const std::string_view whole = std::string_view(fork).substr(16, 19);
+    ResourceMap map;
+    ASSERT_EQ(map.ReadMap(std::string_view(fork).substr(kMap)), noErr);
+    // Before UseData even the resource of zero length is refused, for want of its length.
+    std::string_view data = "old";
+    EXPECT_EQ(map.Data(*map.Find(kText, -5), &data), mapReadErr);
+    EXPECT_EQ(data, "old");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        map.UseData(whole.substr(0, size));
+        // The three end at 0 + 4 + 5, 9 + 4 + 0 and 13 + 4 + 2.
+        EXPECT_EQ(map.Data(*map.Find(kText, 128), &data), size < 9 ? mapReadErr : noErr) << size;
+        EXPECT_EQ(map.Data(*map.Find(kText, -5), &data), size < 13 ? mapReadErr : noErr) << size;
+        EXPECT_EQ(map.Data(*map.Find(kIcon, 0), &data), size < 19 ? mapReadErr : noErr) << size;
+    }
 }
 
 // 6000 types that all name one list of 1000 resources: six million from 60 KB.
@@ -193,6 +267,8 @@
     ResourceMap read;
     // Six million resources from one list must be refused, not built.
     EXPECT_EQ(read.Read(fork + map), mapReadErr);
+    // The limit is the map's own and holds without a fork around it.
+    EXPECT_EQ(ResourceMap().ReadMap(map), mapReadErr);
 }
 
 TEST(ResourceMap, DamagedForksAreReadOrRefusedWithoutHarm) {
@@ -205,12 +281,21 @@
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes)
             fork[random() % fork.size()] = static_cast<char>(random());
         ResourceMap map;
-        if (map.Read(fork) != noErr) continue;
+        const OSErr error = map.Read(fork);
+        // Both ways of reading must agree, on what they refuse and on what they find.
+        ResourceMap steps;
+        ASSERT_EQ(ReadInSteps(fork, &steps), error) << "round " << round;
+        if (error != noErr) continue;
+        ASSERT_EQ(steps.Resources().size(), map.Resources().size()) << "round " << round;
         ++read;
         std::size_t sum = 0;
         for (const Resource& resource : map.Resources()) {
             std::string_view data;
-            if (map.Data(resource, &data) == noErr) sum += data.size();
+            const OSErr dataError = map.Data(resource, &data);
+            if (dataError == noErr) sum += data.size();
+            std::string_view same;
+            EXPECT_EQ(steps.Data(resource, &same), dataError) << "round " << round;
+            EXPECT_EQ(same, data) << "round " << round;
             sum += resource.name.size();
         }
         // No resource may take more data or name bytes than the fork has, so the sum stays within
